The layout benchmarks can only time a sheet that refers to `example_2018.dwg`, because that path is fixed in the code. Whoever wants to know how opening and rendering behave on a larger or different drawing has to change the source and rebuild.

Please let the user name the referenced drawing on the command line with `--drawing=PATH`, where a relative path counts from the current folder. The results should say which drawing was chosen. A drawing that cannot be read, or that has no extent in model space, should be refused with a short message before timing starts. Without the option, the example is timed as today.

The sheet is built once by `sheetDrawing()`, which joins `LUMICADE_DRAWINGS_DIR` with `/example_2018.dwg` and uses the result twice. It opens that drawing to find its model space extents, and it writes the same path into the `BASE` block as the external reference. The viewports are then derived from the extents, so nothing in the sheet depends on the example in particular. The fixed string is the one thing that stops the benchmarks from running on another drawing.

The command line offers no way around this. `main` hands `argc` and `argv` to `benchmark::Initialize`, which consumes the flags it knows and leaves the others in place, and nobody looks at what is left. With the present lines, `--drawing=plans/site.dwg` therefore has no effect, and the example is timed without a word. I read the option right after `Initialize`, from the remaining arguments, so the library's own flags work as before. An environment variable would also do, but a flag fits better beside the `--benchmark_` flags that users of this program already pass.

The path needs care, because the sheet is saved as `sheet.dxf` in a temporary folder. External references are looked for by full path first and then relative to the folder of the drawing that names them. A relative path copied into the block would therefore be searched for in the temporary folder, although opening it directly for the extents would succeed from the current folder. I make it absolute with `std::filesystem::absolute` when I take it. Started from `/work`, `--drawing=plans/site.dwg` becomes `/work/plans/site.dwg`, and both uses in `sheetDrawing()` then mean the same file.

An arbitrary drawing may also be unusable in a way the example is not. `extents()` on a scene without bounded content gives an empty `Box`, whose `minX` is 1e300 and whose `maxX` is -1e300. Its width is then -2e300, and so is its height, which makes `span` negative. Today that value would go straight into `viewHeight` and give viewports without a usable view. A drawing that holds a single point marker has a `span` of 0 and ends up no better. The single test `!(span > 0)` catches both. A drawing with just one horizontal line still passes, because `span` is the larger of width and height.

For a usable drawing the arithmetic stays as it is. If its extents run from (0, 0) to (100, 50), then `cx` is 50, `cy` is 25 and `span` is 100. The large viewport gets a view height of 100, and the two small ones get 25. The new check only stands between this calculation and the writing of the file. It also applies to the example, which surely has an extent, so I expect no difference there.

I report the failure by throwing `cad::ReadError` from `sheetDrawing()`, the type that `openDrawing` already uses for a file it cannot read. Both kinds of failure then reach one handler. The handler cannot sit in the benchmark functions alone, because the first of them to run would trigger the building of the sheet, and an exception escaping there would end the program with no useful message. So `takeDrawing` calls `sheetDrawing()` once as soon as a path has been chosen, prints the path and the reason on `std::cerr`, and returns false, upon which `main` returns 1. The sheet is held in a function-level static, so this early call costs no second build when the benchmarks ask for it later.

When the option is absent, `takeDrawing` returns before it touches `sheetDrawing()`. The example sheet is still built on first use, so a run that merely lists the benchmarks does not have to open a drawing. I also refuse `--drawing` and `--drawing=` without a path. Otherwise someone who types a space instead of the equals sign would get figures for the example and take them for their own drawing. Other unknown arguments remain ignored, since rejecting them could break existing invocations for no gain here.

Figures from different drawings must be distinguishable once they are saved. I pass the chosen path to `state.SetLabel` after the timing loop in both `openWithReference` and `render`, so it appears on the result line without being measured. Without the option the string is empty, and the library's reporters should leave an empty label out. Putting the path into the benchmark names would be worse, because a filter such as `Layouts/RenderModel` should match whatever drawing is used.

One case stays with the existing handling. A chosen drawing may itself name references that are missing, and these probably turn up in `referenceProblems` when the sheet is opened. `render` already skips with the first such problem as its message, which is a fair answer for a picture that would be incomplete.

This is a benchmark program, so I would check it by running it. A run without the option should show the same three names and no label. A relative path given from another folder should render without a reference problem and carry its absolute path as the label. A missing file, a drawing with an empty model space and a bare `--drawing` should each print one message and exit with 1 before any timing.

@@ -2,12 +2,19 @@
 // example drawing, and a layout of three viewports onto it at different
 // scales, one turned. Timed: opening it with its reference, and rendering
 // model space and the layout (2048 pixels, the default).
+// --drawing=PATH puts another drawing in the example's place; the results
+// are then labelled with its path.
 #include "cad/render/QtPictureDecoder.h"
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "DxfWriter.h"
 #include "cad/DrawingFile.h"
@@ -23,16 +30,29 @@
     return &dir;
 }
 
+// The drawing named by --drawing=PATH, empty when the option is not given.
+// Always a full path: the sheet lies in a temporary folder, and a relative
+// one would be looked for there.
+std::string& chosenDrawing() {
+    static std::string path;
+    return path;
+}
+
 // The sheet's viewports look at what the referenced drawing draws: the
-// whole of it, a part of it enlarged, and the same part turned.
+// whole of it, a part of it enlarged, and the same part turned. Throws
+// cad::ReadError when that drawing cannot be read or has no extent.
 QString sheetDrawing() {
     static const QString path = [] {
-        const std::string reference = std::string(LUMICADE_DRAWINGS_DIR) + "/example_2018.dwg";
+        const std::string reference = chosenDrawing().empty()
+                                          ? std::string(LUMICADE_DRAWINGS_DIR) + "/example_2018.dwg"
+                                          : chosenDrawing();
         cad::render::RenderOptions model;
         model.layout = "Model";
         const cad::render::Box box = cad::render::buildScene(cad::openDrawing(reference), model).extents();
         const double cx = (box.minX + box.maxX) / 2, cy = (box.minY + box.maxY) / 2;
         const double span = std::max(box.width(), box.height());
+        // Negative when nothing is drawn, 0 for a single point: no view to give the viewports.
+        if (!(span > 0)) throw cad::ReadError("the drawing has no extent in model space");
         File f;
         f.tileMode(false);
         f.layer("0", 7, "10");
@@ -59,6 +79,7 @@
         cad::Drawing d = cad::openDrawing(sheetDrawing().toStdString());
         benchmark::DoNotOptimize(d.blocks.data());
     }
+    state.SetLabel(chosenDrawing());
 }
 
 void render(benchmark::State& state, const std::string& layout) {
@@ -73,6 +94,31 @@
         QImage picture = cad::render::renderDrawing(drawing, options);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    state.SetLabel(chosenDrawing());
+}
+
+// Takes --drawing=PATH from the arguments the benchmark library left, and
+// makes the sheet of that drawing at once: one that cannot be used is
+// refused here, before anything is timed. False when it was refused.
+bool takeDrawing(int argc, char** argv) {
+    constexpr std::string_view option = "--drawing=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--drawing" || argument == option) {
+            std::cerr << "--drawing=PATH needs the path of a drawing\n";
+            return false;
+        }
+        if (argument.starts_with(option))
+            chosenDrawing() = std::filesystem::absolute(argument.substr(option.size())).string();
+    }
+    if (chosenDrawing().empty()) return true;
+    try {
+        sheetDrawing();
+    } catch (const std::exception& e) {
+        std::cerr << chosenDrawing() << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
     benchmark::RegisterBenchmark("Layouts/RenderLayoutThreeViewports", [](benchmark::State& s) { render(s, ""); })
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    if (!takeDrawing(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
